The amount display tests check `StrCh` and `StrChNull`, but they never call `FormatFixed` or `FormatDefault`, which `Str.h` declares next to them. A mistake in either one, such as a K form leaking into a plain number or a default format that loses digits, would pass unnoticed here. Please cover both functions: fixed formatting with zero and one decimals on both sides of 1000, the shortest default text and its promise to read back as the same float, and the system's decimal separator in both. The existing checks must all stay.

`Str.h` declares four ways to write a number, but the checks I am about to touch call only two of them. The table loops call `Str::StrCh` and `Str::StrChNull`, and the separator test uses the same pair. `FormatFixed` and `FormatDefault` are free functions in the same header with promises of their own, and the amount tests do not hold them to any of these promises directly.

The gap matters because the two pairs differ exactly where the amount functions cannot show a fault. Above 1000, `StrCh` switches to the K form, so the plain form of a large number never appears in its output. The separator test shows this: `StrCh(123456.0f)` gives "123,46K". If `FormatFixed` went wrong on 123456.0f, that expectation would probably still hold, because the amount is divided by 1000 before it is written.

At or below 1000, the two contracts coincide. `StrCh` shows one decimal and `StrChNull` shows none, and the header says `FormatFixed` rounds by the same rule with the number of decimals it is given. So the existing tables already hold the right expected text for `FormatFixed`, as long as the value is not above 1000. I reuse those rows inside the loops instead of copying them into a second table, which could drift from the first.

The bound in that condition has to be exact. The header says the K form applies strictly above 1000, so a row with 1000.0f belongs to the plain form, and the test must be `c.value <= 1000.0f`. Negative amounts also pass this test, which is right, because they never take the K form. The row with 3.0e9f is skipped because its expected text is "3000000.00K", and so is the row with 1235.0f, which expects "1.24K".

For values above 1000, I need a table of its own, with the number of decimals as a column. 123456.0f must come out as "123456.0" with one decimal and "123456" with none. 1000.4f is just above the threshold and must give "1000.4" and "1000". These rows fail at once if the K form ever leaks into the fixed format.

The same table should pin the two-step rounding on large numbers. The header says the float is first written with seven significant digits, and those digits are then rounded half away from zero. 1234.5f is an exact half, so it becomes "1235" without decimals, and its negative becomes "-1235". 9999.95f is stored as about 9999.9501953, which is 9999.950 at seven digits, so one decimal carries it to "10000.0".

The seven-digit step also has a visible effect once the integer part is longer than seven digits. 16777216.0f is 1.677722e7 at seven digits, so the fixed text is "16777220", not the exact integer. That looks odd, but it follows from the documented rule, and a comment on the row says so. Without the row, someone could replace the first step with direct rounding of the binary value and not notice the change for large numbers.

`FormatDefault` needs a different kind of check, because its promise has two halves: the text is the shortest decimal, and it reads back as the same float. The table covers the first half with fixed expectations, such as "100" and "57.6", which the header itself gives. Every row is also read back and compared with its value, so a wrong expectation in the table would contradict the second half instead of quietly becoming the rule.

The most telling rows are values that differ from a round number by only a few float steps. The float nearest to 14.4 is written "14.4", while 14.4000015f is two steps above it and needs eight digits: "14.400002". Seven digits would give 14.40000, which reads back as the lower float. A default format that stopped at seven digits would therefore pass for 57.6f and fail for 14.4000015f, which is the distinction I want the table to make.

Reading back must not depend on the locale the process happens to have. `std::stof` follows the global C locale, so a comma locale would stop it at the decimal point. I prefer a string stream imbued with `std::locale::classic()`, kept as a small helper in the fixture, where `SetUp` already forces "." as the separator. The helper also checks that the whole text is consumed, so a trailing K or stray character is reported instead of being ignored. It needs `<locale>` and `<sstream>`.

A hand-picked table covers only a few bit patterns, so I add a sweep over realistic values. `LevelUp::CharUp` starting at 10.0f produces floats with no special decimal form, and levels 1 to 40 stay in the range where plain digits are natural. Each result must read back exactly. I also bound the text at ten characters, because nine significant digits always identify a float and the separator adds one more. That bound rejects a format that reads back correctly but prints the digits of a double.

The separator needs its own expectations, since the new tables all run with ".". With the override set to ",", `FormatFixed(7.26f, 1)` must give "7,3", the same text as the `StrCh` line already there, and `FormatFixed(1500.0f, 1)` must give "1500,0" with no grouping mark. `FormatDefault(57.6f)` gives "57,6". Whole numbers are worth one line for each function too, because "8" and "100" must not gain a separator.

There are places where I deliberately set no expectation. The header says nothing specific about how the default format writes negative zero, or when it might prefer an exponent, so I keep to values whose plain form is also the shorter one. A round value such as 100000.0f would be a poor choice, because an exponent form could be just as legitimate. Fixed formatting stays at zero and one decimals, the two patterns the header names.

No existing expectation changes. The two loops keep their original comparison for every row and gain a second one where it applies, and the separator test only grows at its end. The comment at the top of the file lists what is tested, so it should mention the plain number formats as well. All expected texts follow from the header's rules and the exact float values, but the suite still has to be built and run to confirm them.

@@ -1,8 +1,10 @@
-// Level growth, amount display and countdown text.
+// Level growth, amount display, plain number formats and countdown text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/system_locale.h"
@@ -55,6 +57,17 @@
 class StrTest : public testing_support::ProcessStateTest {
 protected:
     void SetUp() override { ASSERT_TRUE(engine::SystemLocale::SetDecimalSeparator(".")); }
+
+    // The float named by a text written with '.', whatever the process locale.
+    // The whole text must be a number.
+    static float ReadBack(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float value = 0.0f;
+        in >> value;
+        EXPECT_TRUE(!in.fail() && in.eof()) << text;
+        return value;
+    }
 };
 
 TEST_F(StrTest, OneDecimalAndThousands) {
@@ -86,7 +99,13 @@
         {3.0e9f, "3000000.00K"},
         {1.0e-10f, "0.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str::StrCh(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str::StrCh(c.value), c.expected) << c.value;
+        // Without the K form the amount is the plain one-decimal format.
+        if (c.value <= 1000.0f) {
+            EXPECT_EQ(FormatFixed(c.value, 1), c.expected) << c.value;
+        }
+    }
 }
 
 TEST_F(StrTest, NoDecimalsBelowThousands) {
@@ -100,7 +119,13 @@
         {1235.0f, "1.24K"},  // 1.235f is 1.2350000143
         {1005.0f, "1.01K"},  // 1.005f is 1.0049999952, 1.005000 at seven digits
     };
-    for (const Case& c : cases) EXPECT_EQ(Str::StrChNull(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str::StrChNull(c.value), c.expected) << c.value;
+        // Without the K form the amount is the plain format with no decimals.
+        if (c.value <= 1000.0f) {
+            EXPECT_EQ(FormatFixed(c.value, 0), c.expected) << c.value;
+        }
+    }
 }
 
 TEST_F(StrTest, TheSystemSeparatorIsUsed) {
@@ -109,12 +134,80 @@
     EXPECT_EQ(Str::StrCh(123456.0f), "123,46K");
     EXPECT_EQ(Str::StrChNull(1234.0f), "1,23K");
     EXPECT_EQ(Str::StrChNull(7.6f), "8");
+    EXPECT_EQ(FormatFixed(7.26f, 1), "7,3");
+    EXPECT_EQ(FormatFixed(1500.0f, 1), "1500,0");
+    EXPECT_EQ(FormatFixed(7.6f, 0), "8");
+    EXPECT_EQ(FormatDefault(57.6f), "57,6");
+    EXPECT_EQ(FormatDefault(100.0f), "100");
 }
 
 TEST_F(StrTest, NonFiniteValues) {
     EXPECT_EQ(Str::StrCh(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(Str::StrChNull(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Str::StrCh(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
+TEST_F(StrTest, FixedFormatHasNoThousandsForm) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1001.0f, 1, "1001.0"},
+        {1001.0f, 0, "1001"},
+        {1000.4f, 1, "1000.4"},
+        {1000.4f, 0, "1000"},
+        {1234.5f, 1, "1234.5"},
+        {1234.5f, 0, "1235"},  // exact half
+        {-1234.5f, 0, "-1235"},
+        {9999.95f, 1, "10000.0"},  // 9999.9501953: carries into a new integer digit
+        {123456.0f, 1, "123456.0"},
+        {123456.0f, 0, "123456"},
+        {16777216.0f, 1, "16777220.0"},  // seven digits, then zeros
+        {16777216.0f, 0, "16777220"},
+        {3.0e9f, 0, "3000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+    }
+}
+
+TEST_F(StrTest, DefaultFormatIsTheShortestThatReadsBack) {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {100.0f, "100"},
+        {57.6f, "57.6"},
+        {0.1f, "0.1"},
+        {0.35f, "0.35"},
+        {-7.26f, "-7.26"},
+        {999.96f, "999.96"},
+        {1500.0f, "1500"},  // no K form
+        {123456.0f, "123456"},
+        {8.33333302f, "8.333333"},
+        {14.4f, "14.4"},
+        {14.4000015f, "14.400002"},  // two floats above 14.4f: seven digits are too few
+        {72.0000076f, "72.00001"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatDefault(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ReadBack(text), c.value) << text;
+    }
+}
+
+TEST_F(StrTest, DefaultFormatReadsBackAlongLevelGrowth) {
+    for (int level = 1; level <= 40; ++level) {
+        const float grown = LevelUp::CharUp(10.0f, static_cast<float>(level));
+        const std::string text = FormatDefault(grown);
+        EXPECT_EQ(ReadBack(text), grown) << text << " at level " << level;
+        // Nine digits name any float; the separator is one more character.
+        EXPECT_LE(text.size(), 10u) << text << " at level " << level;
+    }
 }
 
 TEST(TimerHRTest, CountdownText) {
